The dungeon message window can be hidden at once, as happens when the player opens a menu, but no test checks this. Cover hiding a fully shown message: it should leave the screen, stay away as time passes, remain in the log, and not block the next message.

`HideNow` is part of the window's public interface, and the player's controller uses it when it opens a menu. The fixture moves the window only by `Run`, which calls `window.Update(kStep)`, so the window it drives goes away only by fading. If `HideNow` left the cursor on the shown entry, the message would stay under the menu and these tests would still pass.

I want to hide the window during the hold, when the entry is fully revealed. With one message, `Run(1)` makes four quarter-second updates. The first half second covers the reveal and the second half second is part of the 2 s hold, so `GetPending()` is 0 and something is drawn. I assert both first, because otherwise an empty screen after `HideNow` would prove nothing. I choose the hold over the middle of a reveal because the interface says only that the window hides at once, not what becomes of entries still pending.

The cursor alone is not enough, since a menu needs the screen to be clear. I therefore also check that `Alpha()` is 0 and that a draw records nothing. The recording drawer keeps its records until they are cleared, so a count taken after `HideNow` would still include the earlier draw. A small fixture helper, `DrawOnce`, clears the records, draws the window and returns the number of draws, which makes the counts before and after comparable. Repeating those calls inline would work too, but a forgotten `ClearRecords` would confuse the result.

For the message "shown", the cursor is 0 before `HideNow` and should be -1 right after it. It should still be -1 after another `Run(1)`, which catches an update that brings the entry back. The log should still count 1 entry, because hiding is not deleting and the backlog needs the entry. A following "next" should put the cursor at 0, so hiding does not silence later messages. The window itself needs no change, as this is the behaviour its interface already promises.

@@ -27,6 +27,14 @@
         // One update per quarter second: Run(0.5f) makes two, Run(3.0f) twelve.
         for (float t = 0; t < seconds; t += kStep)
             window.Update(kStep);
+    }
+
+    // Draws the window on cleared records and returns how many draws that took.
+    std::size_t DrawOnce()
+    {
+        rig.drawer.ClearRecords();
+        window.Draw();
+        return rig.drawer.draws.size();
     }
 
     // Declared before the window, whose initialiser takes rig.ui and so needs the rig built first.
@@ -123,6 +131,23 @@
     EXPECT_NE(texts[0].text.find("hello"), std::string::npos);
 }
 
+TEST_F(MessageWindow, HideNowClearsTheScreenUntilTheNextMessage)
+{
+    window.AddMessage("shown", false);
+    Run(1);
+    ASSERT_EQ(window.GetPending(), 0);
+    ASSERT_GT(DrawOnce(), 0u);
+    window.HideNow();
+    EXPECT_EQ(window.GetCursor(), -1);
+    EXPECT_FLOAT_EQ(window.Alpha(), 0);
+    EXPECT_EQ(DrawOnce(), 0u) << "gone without a fade";
+    Run(1);
+    EXPECT_EQ(window.GetCursor(), -1) << "time does not bring it back";
+    EXPECT_EQ(window.Buffer()->GetCount(), 1) << "kept for the backlog";
+    window.AddMessage("next", false);
+    EXPECT_EQ(window.GetCursor(), 0);
+}
+
 TEST(MessageWindowSpacing, TheLetterSpacingWidensEveryStepBetweenTheLogsLetters)
 {
     for (const std::int16_t spacing : {0, 3}) {
